At present getIcon always starts from the picture of the exact icon kind asked for. When the scaled target is larger than that picture, as happens with the logos and the login picture on dense screens, the result is an enlarged, blurred image, although the same artwork exists at double size under its own kind.

An icon requested by its normal kind should come from the double-size artwork whenever its own picture is too small for the target. If that artwork is absent, unreadable or not actually larger, the normal picture should still be used. The output size and the existing errors must stay as they are.

The present getIcon turns the requested width and height into screen pixels with scale, builds one resource path from the name of the requested kind, reads that one picture and scales it to exactly w by h. Nothing between reading and scaling compares the size of the picture with the size of the target. If the picture is smaller than the target, the smooth transformation has to invent the missing pixels, and the result is soft.

The program already has better material for this case. KXIconKind declares kikLogo18_2x, kikLogo24_2x, kikLogo32_2x and kikLogin2x beside their normal kinds, and iconResourceName gives AppLogo24wh2x.png for kikLogo24_2x. A caller gets that artwork today only by naming the double-size kind, which means the caller must work out the scaled target size and compare it with the picture itself. That decision belongs in getIcon, because getIcon is where w, h and the loaded picture first meet.

Take kikLogo24 requested at 24 by 24 design pixels on a 144 ppi screen. The scale factor is 1.5, so w and h are both 36. Assuming that the normal picture is 24 by 24, as its name suggests, the present code enlarges 24 pixels to 36. With the new code the normal picture does not cover 36 by 36, so the picture of kikLogo24_2x is read. If that one is 48 by 48, it is larger in both directions, and the returned image is 48 pixels reduced to 36. The returned image is 36 by 36 both before and after; only its sharpness differs.

The same request on a 96 ppi screen gives w and h of 24. The 24 by 24 picture covers that target, so pictureForSize returns it at once, and the conversion and scaling are the same as now. The double-size resource is not even opened in that case, so the common situation gains no extra file access.

The obvious alternative is useDoubleSizePictures, which the theme offers for windows and which is true at any density other than the design density. I decide against it for icons, because getIcon takes its width and height from the caller. A kikLogo24 requested at 48 by 48 on a 96 ppi screen needs the double-size artwork just as much, yet the density test would say no. On a screen below 96 ppi the density test would say yes, although the normal picture is already big enough. Comparing the loaded picture with the target answers the real question in both cases.

Comparing real pixels also means that I do not have to record a nominal size for each icon. The logo names hint at a size, but the login name carries none, and a size table would be one more thing to keep in step with the artwork. The normal picture has to be read first in any case, since it is also the fallback, so its width and height are available for free.

The connection between a normal kind and its double-size kind has to be written down somewhere. In the enumeration the double-size kind happens to follow the normal one, so adding one to the ordinal would work today, but it would break silently if a kind were inserted between them. I prefer a short table, kPicturePairs, which names both kinds of each pair. The lookup returns kikNone for any kind without an entry, and that includes a double-size kind requested directly, so such a request keeps using its own picture.

A table of kinds beside a table of names can still drift, because the names are read by position. The names follow a rule: the double-size name is the normal name with 2x placed before the extension, or at the end when there is no extension. I therefore check every pair against kIconNames with a static_assert. If somebody reorders the names so that a pair no longer matches, or pairs the wrong kinds, the build stops instead of one icon quietly turning into another. The check needs std::string_view, whose substr, rfind and comparison are constexpr, so string_view is the only new include.

The fallback needs care, because a request that succeeds today must not begin to fail. pictureForSize accepts the double-size picture only when it is both wider and higher than the normal one. A missing or unreadable resource produces a null QImage, whose width and height are 0, so this single comparison covers absence, damage and mislabelled artwork. In all three situations the normal picture is returned and enlarged exactly as it is now.

The errors stay attached to the kind that the caller asked for. The existence check still tests the path of the requested kind, before any choice is made, and a null normal picture still throws the "Unreadable picture" error. I considered accepting the double-size picture even when the normal one is missing, but that would hide an incomplete set of resources on dense screens while the same program fails at 96 ppi. The program's tests expect std::runtime_error for kikLogin when it is requested at 18 by 18, and they still get it, because the check comes before the choice.

The target need not be square, and the aspect ratio is deliberately not kept. For that reason covers requires both the width and the height of the picture to reach the target. If only one direction is too small, the picture would still be stretched in that direction, so the double-size artwork is the better start there too. A target larger than even the double-size picture is still enlarged, but from twice the detail. A target of zero or less counts as covered, so the normal picture goes into scaled just as it does at present.

The path of a resource is now needed in two places, once for the requested kind and once for its double-size kind. Both must use the upper-case form of the name, so I put that step into iconPath rather than repeat it. For the requested kind it builds the same string as the present expression. The variable name stays in getIcon, because the error texts and the test for the .svg ending use it. Names that end in .svg never reach the new choice, and margin is still ignored as before.

A test should provide small resources under the upper-case names, with a plain colour for the normal picture and a different one for the double-size picture, so that the centre pixel of the result tells which one was used. With a FixedScreenDensity of 144, a normal picture of 24 by 24 and a double-size one of 48 by 48, a 24 by 24 request for kikLogo24 should return a 36 by 36 image in the double-size colour. At 96 ppi the same request should return the normal colour, and a 48 by 48 request should return the double-size colour.

Further cases should cover the fallbacks: with the double-size resource absent, or with one no larger than the normal picture, the 144 ppi request should return the normal colour at 36 by 36 and throw nothing. A target that exceeds the normal picture in one direction only deserves a case too, since it pins the requirement that both directions are covered. The comments in getIcon and at the top of the source must mention the choice, because the scaled size now decides which picture is used as well as how large the result is.

@@ -2,7 +2,8 @@
  * Supplies the dark theme from fixed tables: colours parsed from six-digit hex text, metrics read
  * by position, and icon names turned into ":/" resource paths. KXTheme turns design pixels into
  * screen pixels by the ratio of the density provider's pixels per inch to the 96 design ppi, and
- * getIcon uses that scale for its target size. One KXDarkTheme, made by Theme() on first call,
+ * getIcon uses that scale for its target size, and starts from an icon's double-size picture when
+ * the normal one is smaller than that target. One KXDarkTheme, made by Theme() on first call,
  * serves the whole run.
  */
 #include "ui/theme.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace inkory {
 
@@ -63,9 +65,87 @@
     "login2x",
 };
 
+// An icon whose picture also comes at twice the size, under a kind of its own.
+struct PicturePair {
+  KXIconKind normal;
+  KXIconKind doubled;
+};
+
+constexpr std::array<PicturePair, 4> kPicturePairs = {{
+    {kikLogo18, kikLogo18_2x},
+    {kikLogo24, kikLogo24_2x},
+    {kikLogo32, kikLogo32_2x},
+    {kikLogin, kikLogin2x},
+}};
+
+constexpr std::string_view kDoubleSizeMark = "2x";
+
+// True when doubled is normal with the mark before its extension, or at the end when normal has
+// no extension.
+constexpr bool isDoubleSizeName(std::string_view normal, std::string_view doubled)
+{
+  const std::size_t dot = normal.rfind('.');
+  const std::size_t stemSize = dot == std::string_view::npos ? normal.size() : dot;
+  const std::size_t markEnd = stemSize + kDoubleSizeMark.size();
+  return doubled.size() == normal.size() + kDoubleSizeMark.size() &&
+         doubled.substr(0, stemSize) == normal.substr(0, stemSize) &&
+         doubled.substr(stemSize, kDoubleSizeMark.size()) == kDoubleSizeMark &&
+         doubled.substr(markEnd) == normal.substr(stemSize);
+}
+
+constexpr bool picturePairsMatchNames()
+{
+  for (const PicturePair& pair : kPicturePairs) {
+    if (!isDoubleSizeName(kIconNames[static_cast<std::size_t>(pair.normal)],
+                          kIconNames[static_cast<std::size_t>(pair.doubled)]))
+      return false;
+  }
+  return true;
+}
+
+// kIconNames is read by position, so a name out of place would pair two different icons.
+static_assert(picturePairsMatchNames(), "kPicturePairs does not agree with kIconNames");
+
 QString resourcePath(const QString& name)
 {
   return QStringLiteral(":/") + name;
+}
+
+// The resources carry the icon names in upper case.
+QString iconPath(KXIconKind kind)
+{
+  return resourcePath(QString::fromLatin1(iconResourceName(kind)).toUpper());
+}
+
+// The kind of the double-size picture; kikNone for an icon that has none, and for a kind that is
+// itself double-size.
+KXIconKind doubleSizeKind(KXIconKind kind)
+{
+  for (const PicturePair& pair : kPicturePairs) {
+    if (pair.normal == kind)
+      return pair.doubled;
+  }
+  return kikNone;
+}
+
+bool covers(const QImage& picture, int width, int height)
+{
+  return picture.width() >= width && picture.height() >= height;
+}
+
+// The picture to start from for a target of width by height screen pixels: normal, the picture of
+// kind itself, unless it is too small and a larger one can be read.
+QImage pictureForSize(KXIconKind kind, const QImage& normal, int width, int height)
+{
+  if (covers(normal, width, height))
+    return normal;
+  const KXIconKind doubled = doubleSizeKind(kind);
+  if (doubled == kikNone)
+    return normal;
+  // A missing or unreadable resource gives a null image of size 0 by 0, which is never larger.
+  const QImage candidate(iconPath(doubled));
+  const bool larger = candidate.width() > normal.width() && candidate.height() > normal.height();
+  return larger ? candidate : normal;
 }
 
 }  // namespace
@@ -128,11 +208,12 @@
     return QImage();
   const QString name = QString::fromLatin1(iconResourceName(kind));
   // Width and height are design pixels; both are scaled to the screen before the picture is
-  // resized.
+  // chosen and resized.
   const int w = scale(width);
   const int h = scale(height);
-  const QString path = resourcePath(name.toUpper());
-  // The check comes first, so a missing resource throws instead of yielding a null image.
+  const QString path = iconPath(kind);
+  // The check comes first, so a missing resource throws instead of yielding a null image. It asks
+  // for the picture of kind itself, even where the double-size one would be used.
   if (!QFile::exists(path))
     throw std::runtime_error("Resource not found: " + name.toUpper().toStdString());
   // Every name without ".svg" takes this path: the PNG logos, and also the extensionless "login"
@@ -141,8 +222,10 @@
     QImage picture(path);
     if (picture.isNull())
       throw std::runtime_error("Unreadable picture: " + name.toStdString());
+    // Enlarging blurs, so a picture smaller than the target gives way to its double-size one.
+    const QImage source = pictureForSize(kind, picture, w, h);
     // The result is exactly w by h. The aspect ratio is not kept.
-    return picture.convertToFormat(QImage::Format_ARGB32).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return source.convertToFormat(QImage::Format_ARGB32).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   // The program carries no SVG reader and no icon is ever asked for.
   (void)margin;
